dSpaceCollide2 is slow for two simple spaces of the same sublevel. For each member of the smaller space it walks the larger space's linked list again, loading every geom through its pointer, while dSpaceCollide on a simple space already tests pairs from compact copies. When the smaller space has more than one member and the larger is a simple space, the cross test should get the same benefit. The reported pairs, their order and the order of the two geoms must stay as they are, including when a near callback changes masks, or when memory runs out.

The branch of dSpaceCollide2 for two different spaces of equal sublevel picks the space with fewer members and calls collideWith on the other space once per member. For a simple space that call reaches collideWithMembers, which refreshes, then follows space_next from first to the end and hands each eligible member to filterPair. The whole list is therefore chased again for each geom of the smaller space.

Take 200 members in s1 and 1000 in s2, both simple spaces. Since 200 is less than 1000, s1 is walked and s2 is searched, which makes 200,000 link steps, each landing on a geom somewhere in the heap. With the members copied once, the list of s2 is followed for 1000 steps, and the 200,000 tests then read consecutive records. The number of tests is the same; what changes is where the data comes from.

dxSimpleSpace::collideAll already solves this problem for pairs inside one space. It copies the box, masks, body and address of each eligible member into pass_members and combines the tests without branches. It also compares filter_epoch after each question or callback, so that it knows when the copies stop being valid. I want the cross test to use the same records and the same tests, not a second version of them.

So I first take the reusable pieces out of collideAll. copyMember fills one record, copyMembers fills the array for a whole space, and copiesRefused holds the branch-free comparison. The question put to geoms carrying dGeomFlagOverlapTest becomes overlapAccepted, which filterPair can use too, because both places ask g1 first and g2 second with the other geom's box. That leaves one statement of the question order.

Only the searched space needs to be copied into an array. The walked space is followed once, so each of its members gets a single record on the stack at the start of its row. This means the walked space can be of any class: the pass needs only its list and its epoch. The searched space must be a simple space, because the other classes have their own collideWith, probably better than a plain scan, and those keep being called once per member.

Leaving the walked side out of pass_members also matters for correctness. The present code does not check whether a walked member is eligible, and I keep that, since changing it would change which pairs are reported. If I stored those members in the walked space's own pass_members, the array would hold ineligible geoms, and a dSpaceCollide on that space from inside the near callback would overwrite it with a different set.

Nested passes over the searched space are safe as long as copyMembers always covers the full list of eligible members in list order. A callback that starts another pass on the same space, with the epoch unchanged, then writes identical records into the same storage. The member count is also unchanged, so the array has no reason to grow and move. If the nested pass does change something, the epoch differs on return and the enclosing pass stops reading the copies.

Two epochs have to be watched during a row. The searched space's filter_epoch covers its members, and the walked space's covers the geom whose record is on the stack. If either moves after an overlap question or a callback, the rest of the row goes through the list from the next member on, with filterPair reading the live fields as it does today. The next row takes a fresh stack record, and copies the searched space again only if that space's epoch moved.

Here is a case with values. Let s1 hold g1, g2 and s2 hold m1, m2, m3 in list order, all boxes overlapping, no bodies and default masks. On the first report the callback clears both masks of m2. Today the reports are (g1, m1), (g1, m3), (g2, m1), (g2, m3), because filterPair reads the masks live. In the new pass the mask setters raise the epoch of s2, so the row continues over the list, refuses m2 and reports m3. The second row works from new copies and gives the same last two pairs. Without the epoch check, (g1, m2) would be reported wrongly.

collideAll sends the whole rest of its pass back to the list after a change, whereas I refill at the next row. A refill follows the list once, which is what each row costs today, so a callback that changes a member in every row costs at most a modest multiple of the present work. A callback that changes something once loses the copies for one row only. I leave the collideAll policy as it is, since its rows start at different places in the list and its behaviour is not what needs fixing.

The refresh order has to be kept. Today each row calls refreshBounds on the searched space and then refreshBox on the geom, before any test. I keep both calls per row, in that order, and compare the epoch only after them. A refresh with nothing moved stops at the first clean member, so repeating it is cheap. I hold lock_count on the searched space for the whole walk instead of raising it and lowering it for each row, which fits its meaning of refreshing or enumerating.

Memory can be refused. copyMembers then returns false, and the row is walked over the list through walkRowFrom, the same loop collideWithMembers uses, so the pairs do not depend on the allocation. When the smaller space has a single member, copying would cost about as much as the only row it serves, so that case goes straight to collideWith. An empty smaller space still does no refresh and no copying at all.

I also considered skipping whole rows by testing each geom against the union box of the searched space. Reading the space's own aabb would mean clearing its stale flag at a point where it is not cleared today, and a union built by comparisons silently ignores a member with a NaN box, which the present tests let through. That could drop pairs, so I leave it out.

Tests should compare dSpaceCollide2 on two simple spaces with a plain double loop over filterPair, checking order and which side comes first, with the smaller space given first, then second, and with equal counts. They should include disabled geoms on both sides, a callback that changes masks in each space, a nested dSpaceCollide on the searched space, and a walked hash space against a simple one. The existing dSpaceCollide checks matter as well, because collideAll now runs on the shared pieces.

@@ -1,5 +1,5 @@
-// miniZEL: the space base, the shared pair filter, the simple space and the
-// space functions.
+// miniZEL: the space base, the shared pair filter, the simple space with its
+// passes over copied members, and the space functions.
 #include "collision/space.h"
 
 #include <cstring>
@@ -7,6 +7,18 @@
 using namespace zel;
 
 //------------------------------------ Pair filter -------------------------------------------------
+
+namespace {
+
+// The filter's last question, once every other test has passed: g1, then g2
+// may refuse the overlap (asked only of geoms with dGeomFlagOverlapTest).
+bool overlapAccepted(dxGeom *g1, dxGeom *g2) {
+  if ((g1->flags & dGeomFlagOverlapTest) != 0 && g1->acceptsOverlap(g2, g2->aabb) == 0)
+    return false;
+  return (g2->flags & dGeomFlagOverlapTest) == 0 || g2->acceptsOverlap(g1, g1->aabb) != 0;
+}
+
+}  // namespace
 
 void zel::filterPair(dxGeom *g1, dxGeom *g2, void *data, dNearCallbackFn *callback) {
   if (g1->body != nullptr && g1->body == g2->body) return;
@@ -16,9 +28,7 @@
   if (b[1] < a[0] || b[0] > a[1]) return;
   if (b[3] < a[2] || b[2] > a[3]) return;
   if (b[5] < a[4] || b[4] > a[5]) return;
-  if ((g1->flags & dGeomFlagOverlapTest) != 0 && g1->acceptsOverlap(g2, b) == 0) return;
-  if ((g2->flags & dGeomFlagOverlapTest) != 0 && g2->acceptsOverlap(g1, a) == 0) return;
-  callback(data, g1, g2);
+  if (overlapAccepted(g1, g2)) callback(data, g1, g2);
 }
 
 bool zel::spaceTracks(const dxGeom *g) {
@@ -78,6 +88,11 @@
   g->space_link = &s->first;
   if (s->first != nullptr) s->first->space_link = &g->space_next;
   s->first = g;
+}
+// One geom's row over the list: the eligible members from m on, each against g.
+void walkRowFrom(dxGeom *m, dxGeom *g, void *data, dNearCallbackFn *callback) {
+  for (; m != nullptr; m = m->space_next)
+    if (m->isEligible()) filterPair(m, g, data, callback);
 }
 void unlink(dxGeom *g) {
   if (g->space_next != nullptr) g->space_next->space_link = g->space_link;
@@ -124,8 +139,7 @@
   ++lock_count;
   refreshBounds();
   refreshBox(g);
-  for (dxGeom *m = first; m != nullptr; m = m->space_next)
-    if (m->isEligible()) filterPair(m, g, data, callback);
+  walkRowFrom(first, g, data, callback);
   --lock_count;
 }
 
@@ -136,6 +150,42 @@
 void dxSimpleSpace::refreshBounds() { refreshMovedMembers(); }
 
 namespace {
+
+typedef dxSimpleSpace::Member PassMember;
+
+// Copy what the pair filter reads of g.
+void copyMember(PassMember &e, dxGeom *g) {
+  std::memcpy(e.b, g->aabb, sizeof(dAABB));
+  e.category = g->category_bits;
+  e.collide = g->collide_bits;
+  e.body = g->body;
+  e.geom = g;
+}
+
+// Copy the eligible members of s, in list order, into its pass_members,
+// whose size is then their number. The copies hold while s's filter_epoch
+// stays the same. They always cover the whole list, so that a pass started
+// from the near callback of another one writes the same copies over the same
+// storage. False when the storage cannot be had.
+bool copyMembers(dxSimpleSpace *s) {
+  if (!s->pass_members.setSize(s->count)) return false;
+  PassMember *m = s->pass_members.data();
+  int n = 0;
+  for (dxGeom *g = s->first; g != nullptr; g = g->space_next)
+    if (g->isEligible()) copyMember(m[n++], g);
+  s->pass_members.shrink(n);
+  return true;
+}
+
+// The filter's tests on two copies, combined without branches: most pairs
+// fail one of them, and which one is hard to foresee.
+inline bool copiesRefused(const PassMember &p, const PassMember &q) {
+  const bool apart = (q.b[1] < p.b[0]) | (q.b[0] > p.b[1]) | (q.b[3] < p.b[2]) |
+                     (q.b[2] > p.b[3]) | (q.b[5] < p.b[4]) | (q.b[4] > p.b[5]);
+  const bool oneBody = (p.body != nullptr) & (p.body == q.body);
+  const bool masked = ((p.category & q.collide) | (p.collide & q.category)) == 0;
+  return apart | oneBody | masked;
+}
 
 // The walk over the list itself, from pair (a, b) on: the rest of a's row,
 // then every later eligible member's.
@@ -157,39 +207,22 @@
   refreshBounds();
   dxGeom *a = first;
   while (a != nullptr && !a->isEligible()) a = a->space_next;
-  if (a != nullptr && pass_members.setSize(count)) {
+  if (a != nullptr && copyMembers(this)) {
     // The walk chases each member's link once per pair: over copies of what
     // the filter reads, laid out one after another, the n^2 / 2 tests run
     // from the cache. A near callback or an overlap question that may have
     // changed a member (masks, bodies, boxes, being enabled) sends the rest
     // of the pass back to the list.
-    Member *m = pass_members.data();
-    int n = 0;
-    for (dxGeom *g = a; g != nullptr; g = g->space_next) {
-      if (!g->isEligible()) continue;
-      Member &e = m[n++];
-      std::memcpy(e.b, g->aabb, sizeof(dAABB));
-      e.category = g->category_bits;
-      e.collide = g->collide_bits;
-      e.body = g->body;
-      e.geom = g;
-    }
+    const Member *m = pass_members.data();
+    const int n = pass_members.size();
     const uint32_t epoch = filter_epoch;
     for (int i = 0; i < n; ++i) {
       const Member &p = m[i];
       for (int j = i + 1; j < n; ++j) {
         const Member &q = m[j];
-        // The filter's tests, combined without branches: most pairs fail
-        // one of them, and which one is hard to foresee.
-        const bool apart = (q.b[1] < p.b[0]) | (q.b[0] > p.b[1]) | (q.b[3] < p.b[2]) |
-                           (q.b[2] > p.b[3]) | (q.b[5] < p.b[4]) | (q.b[4] > p.b[5]);
-        const bool oneBody = (p.body != nullptr) & (p.body == q.body);
-        const bool masked = ((p.category & q.collide) | (p.collide & q.category)) == 0;
-        if (apart | oneBody | masked) continue;
+        if (copiesRefused(p, q)) continue;
         dxGeom *g1 = p.geom, *g2 = q.geom;
-        if (((g1->flags & dGeomFlagOverlapTest) == 0 || g1->acceptsOverlap(g2, g2->aabb) != 0) &&
-            ((g2->flags & dGeomFlagOverlapTest) == 0 || g2->acceptsOverlap(g1, g1->aabb) != 0))
-          callback(data, g1, g2);
+        if (overlapAccepted(g1, g2)) callback(data, g1, g2);
         if (filter_epoch != epoch) {
           walkListFrom(g1, g2->space_next, data, callback);
           --lock_count;
@@ -224,6 +257,61 @@
 
 dxSpace *asSpace(dxGeom *g) { return g->isSpace() ? static_cast<dxSpace *>(g) : nullptr; }
 
+// One row over the copies in s->pass_members: each against g, a member of
+// `walked`. Once a near callback or an overlap question may have changed a
+// member of either space, the rest of the row goes over the list.
+void walkCopies(dxSimpleSpace *s, dxSpace *walked, dxGeom *g, void *data,
+                dNearCallbackFn *callback) {
+  PassMember q;
+  copyMember(q, g);
+  const PassMember *m = s->pass_members.data();
+  const int n = s->pass_members.size();
+  const uint32_t epoch = s->filter_epoch, walkedEpoch = walked->filter_epoch;
+  for (int i = 0; i < n; ++i) {
+    if (copiesRefused(m[i], q)) continue;
+    dxGeom *g1 = m[i].geom;
+    if (overlapAccepted(g1, g)) callback(data, g1, g);
+    if (s->filter_epoch != epoch || walked->filter_epoch != walkedEpoch) {
+      walkRowFrom(g1->space_next, g, data, callback);
+      return;
+    }
+  }
+}
+
+// Every member of `walked` against the simple space s: the pairs of
+// s->collideWith for each of them in turn, in the same order, with the
+// members of s copied once and again only after a change.
+void collideWithCopies(dxSpace *walked, dxSimpleSpace *s, void *data,
+                       dNearCallbackFn *callback) {
+  bool copied = false;
+  uint32_t epoch = 0;
+  ++s->lock_count;
+  for (dxGeom *g = walked->first; g != nullptr; g = g->space_next) {
+    s->refreshBounds();
+    refreshBox(g);
+    if (!copied || s->filter_epoch != epoch) {
+      copied = copyMembers(s);
+      epoch = s->filter_epoch;
+    }
+    if (copied)
+      walkCopies(s, walked, g, data, callback);
+    else
+      walkRowFrom(s->first, g, data, callback);
+  }
+  --s->lock_count;
+}
+
+// Every member of `walked` against the space s, the member of s first. For a
+// single row the copies would cost as much as they save.
+void collideSpaces(dxSpace *walked, dxSpace *s, void *data, dNearCallbackFn *callback) {
+  if (s->type == dClassSimpleSpace && walked->count > 1) {
+    collideWithCopies(walked, static_cast<dxSimpleSpace *>(s), data, callback);
+    return;
+  }
+  for (dxGeom *g = walked->first; g != nullptr; g = g->space_next)
+    s->collideWith(data, g, callback);
+}
+
 }  // namespace
 
 //------------------------------------ Interface ---------------------------------------------------
@@ -269,11 +357,9 @@
       if (s1 == s2) {
         s1->collideAll(data, callback);
       } else if (s1->count < s2->count) {
-        for (dxGeom *g = s1->first; g != nullptr; g = g->space_next)
-          s2->collideWith(&swapped, g, swappedNear);
+        collideSpaces(s1, s2, &swapped, swappedNear);
       } else {
-        for (dxGeom *g = s2->first; g != nullptr; g = g->space_next)
-          s1->collideWith(data, g, callback);
+        collideSpaces(s2, s1, data, callback);
       }
     } else if (s1->sublevel > s2->sublevel) {
       s1->collideWith(data, o2, callback);
